Saving a media fingerprint announces tables whose contents stay the same. If an item's hidden, favourite or album-member rows already hold the content id being saved, those tables are still reported as written. Saving a fingerprint identical to the stored one reports the fingerprint table too. Watched queries over these tables then run again for nothing. A save should announce only the tables where it really changes a row. Rows with an older content id or none must still receive the new one, even when the fingerprint itself is unchanged, and everything must still happen in one transaction.

`saveMediaFingerprint` opens a transaction, upserts the fingerprint row, and then runs `UPDATE ... SET content_id = ? WHERE media_id = ?` on `hidden_model`, `favorite_model` and `album_item_model`. Each `UPDATE` names its table as written. The session announces that table when the statement reports at least one changed row, and watched queries that read the table then run again.

The trouble is what SQLite means by a changed row. It counts every row that an `UPDATE` matches, even if the new value equals the old one. The present condition matches on `media_id` alone, so a hidden row that already holds the right content id still counts as changed. The upsert behaves the same way: on a key conflict it rewrites the row with whatever it is given, and that counts as one change even when all the values are the same.

Take an item `f:a` that is hidden and in one album, with both rows holding content id `C1`. Its stored fingerprint has `modifiedAt` 5 and `size` 6. Someone touches the file without altering its bytes, and a fingerprint with `modifiedAt` 9 and content id `C1` is saved. Today the two matching `UPDATE` statements report one row each, so `hidden_model` and `album_item_model` are announced together with `media_fingerprint_model`. With the new condition both report zero rows, and only the fingerprint table is announced, which is the one table whose contents differ.

The `UPDATE` part is solved by adding `AND content_id IS NOT ?` to the condition, with the content id bound a second time. It has to be `IS NOT` rather than `<>`. A mark saved before its item was fingerprinted has NULL in `content_id`, and `NULL <> 'C1'` yields NULL, so such a row would be skipped. Those are exactly the rows this statement exists to fill. `IS NOT` treats NULL as an ordinary different value, so empty and outdated rows still match.

For the fingerprint row I read the stored one first and upsert only when it differs. `MediaFingerprint` already compares all its fields, including `computedAt`, so the row is skipped only if nothing would change. I considered ignoring `computedAt` in the comparison, because a file that is hashed again probably gets a new time. But then the stored time would stay old while the caller believes it was saved, and `queryFingerprint` would return something other than what was passed in. A new `computedAt` is a real change and should be announced.

The comparison must not end the whole save early. Suppose the stored fingerprint of `f:a` is identical to the one being saved, but a favourite row for `f:a` has no content id. Returning as soon as the fingerprints match would leave that row empty, whereas today it is filled. So the three `UPDATE` statements run in either case. Here the fingerprint table is not announced, `favorite_model` is, and the row ends up with the content id.

Reading the stored row needs the same query and the same conversion that `queryFingerprint` already has. That conversion fills `MediaFingerprint` by position, and `loadMediaFingerprints` repeats it. A third copy would be a third chance to swap two neighbouring integers such as `modifiedAt` and `size`, which would compile and make the comparison wrong. I therefore put the conversion and the single-item lookup into two local helpers and let all three methods use them. What the two reading methods return does not change.

The read happens inside the transaction, in the same unit of work as the writes, so no other unit on the worker can slip in between the comparison and the upsert. Its cost is one lookup by `asset_id` per save. That is small beside running several watched queries again, and fingerprints are saved one at a time by the backup engine and the download service. An alternative would be to stop the session from announcing writes that leave values alone, but it only has the count that SQLite gives it, so the statements themselves have to be more precise.

Callers need no change. The method keeps its signature, its transaction and its errors, and the stored data after a save is the same as before. What an observer can notice is fewer announcements, plus an extra `SELECT` and a longer `UPDATE` in a statement trace. A test that compares such statements literally would have to be checked.

Tests should pin down the announced tables as well as the rows. One case saves a fingerprint with a new `modifiedAt` and the same content id, and expects only `media_fingerprint_model`. Another saves an identical fingerprint and expects no announced table. A third saves an identical fingerprint while a mark has a NULL content id, and expects the mark to be filled and its table announced. A last one changes the content id and expects every matching row to carry the new value.

@@ -3,7 +3,8 @@
  * Records pass through mediaRow, markRow or albumRow, which flatten a state into a table row, and
  * applyCloudRecords upserts those rows in one transaction. Fingerprints are found by asset id;
  * saving one also hands its content id to the hidden, favourite and album-member rows of the same
- * item. Deleting fingerprints is the exception to the single transaction: it goes slice by slice.
+ * item. A save writes only rows that differ, so tables it leaves as they were are not announced.
+ * Deleting fingerprints is the exception to the single transaction: it goes slice by slice.
  */
 #include "app/database/cloud_catalog_repository.h"
 
@@ -17,6 +18,21 @@
 // A finished task, for a method that is no coroutine and has nothing to run.
 QCoro::Task<> done() {
   co_return;
+}
+
+// Filled by position, so the order must follow the fields of MediaFingerprint. Swapping
+// neighbours of one type, such as modifiedAt and size, would still compile.
+MediaFingerprint fingerprintFromRow(const MediaFingerprintModelData& r) {
+  return MediaFingerprint{r.assetId,       r.modifiedAt, r.size,      r.contentId,
+                          r.pairContentId, r.pairSize,   r.computedAt};
+}
+
+// The fingerprint stored for one item, or none.
+std::optional<MediaFingerprint> storedFingerprint(Session& s, const QString& assetId) {
+  const auto rows = s.selectRows<MediaFingerprintModelData>(
+      "SELECT * FROM media_fingerprint_model WHERE asset_id = ?", {assetId});
+  if (rows.empty()) return std::nullopt;
+  return fingerprintFromRow(rows.front());
 }
 
 }  // namespace
@@ -145,16 +161,8 @@
 
 QCoro::Task<std::optional<MediaFingerprint>> CloudCatalogRepository::queryFingerprint(
     QString assetId) {
-  return db_.run([assetId = std::move(assetId)](Session& s) -> std::optional<MediaFingerprint> {
-    const auto rows = s.selectRows<MediaFingerprintModelData>(
-        "SELECT * FROM media_fingerprint_model WHERE asset_id = ?", {assetId});
-    if (rows.empty()) return std::nullopt;
-    const MediaFingerprintModelData& r = rows.front();
-    // Filled by position, so the order must follow the fields of MediaFingerprint. Swapping
-    // neighbours of one type, such as modifiedAt and size, would still compile.
-    return MediaFingerprint{r.assetId,       r.modifiedAt, r.size,      r.contentId,
-                            r.pairContentId, r.pairSize,   r.computedAt};
-  });
+  return db_.run(
+      [assetId = std::move(assetId)](Session& s) { return storedFingerprint(s, assetId); });
 }
 
 // Holds the whole table in memory at once, keyed by asset id.
@@ -163,8 +171,7 @@
     QHash<QString, MediaFingerprint> all;
     for (const MediaFingerprintModelData& r :
          s.selectRows<MediaFingerprintModelData>("SELECT * FROM media_fingerprint_model")) {
-      all.insert(r.assetId, MediaFingerprint{r.assetId, r.modifiedAt, r.size, r.contentId,
-                                             r.pairContentId, r.pairSize, r.computedAt});
+      all.insert(r.assetId, fingerprintFromRow(r));
     }
     return all;
   });
@@ -181,18 +188,20 @@
   row.computedAt = fingerprint.computedAt;
   // The fingerprint and the copies of its content id change together, so no reader finds a new
   // fingerprint beside old ids in the three tables.
-  return db_.transaction([row, id = fingerprint.assetId,
-                          contentId = fingerprint.contentId](Session& s) {
-    s.upsert(row);
+  return db_.transaction([row, fingerprint = std::move(fingerprint)](Session& s) {
+    // SQLite counts a row as changed even when it is given the values it has, and the table would
+    // be announced for nothing. The marks below are still visited, as some may lack the id.
+    if (storedFingerprint(s, fingerprint.assetId) != fingerprint) s.upsert(row);
     // A placeholder cannot stand for a table name, so the names are joined into the SQL from this
     // fixed list.
     for (const char* table : {"hidden_model", "favorite_model", "album_item_model"}) {
       const QString name = QString::fromLatin1(table);
       // Replaces an older content id too, as after a change of the file, whereas addItems and
-      // setFavorites fill only rows that have none. An item without rows in a table changes
-      // nothing there.
-      s.execute("UPDATE " + std::string(table) + " SET content_id = ? WHERE media_id = ?",
-                {contentId, id}, {name});
+      // setFavorites fill only rows that have none. Rows that hold this id already do not match;
+      // IS NOT, unlike <>, still matches those where it is NULL.
+      s.execute("UPDATE " + std::string(table) +
+                    " SET content_id = ? WHERE media_id = ? AND content_id IS NOT ?",
+                {fingerprint.contentId, fingerprint.assetId, fingerprint.contentId}, {name});
     }
   });
 }
